In the notepad, typing a character outside the Basic Multilingual Plane from the keyboard, or removing one with Backspace or Delete, records only half of it for undo. Delete also loses combining marks. Undo should restore the exact earlier text, because broken characters corrupt the notes.

recordKey assumes that one key press changes one QChar. For Delete it takes doc->characterAt(p), for typing it passes c to Extend, and for Backspace it passes a single kBackspace. The text box does not work in those units. It inserts the whole text of the key event, its Delete removes everything up to the next cursor position, and its Backspace removes both halves of a surrogate pair. The undo item therefore holds less than the box changes.

Take the text "a😀b", where the emoji occupies positions 1 and 2. With the caret at 1, Delete records only U+D83D although the box removes both units, so Undo can put back only half a character. Under the new lines, next is the full pair. With the caret at 3, Backspace currently calls Extend once with position 3. It will call it twice, with positions 3 and 2, so both halves are accounted for. Typing the emoji as one key event currently extends the item with U+D83D alone, and will extend it with both units.

For Delete I let the cursor select to NextCharacter and read selectedText, because that is the same step the box takes. It also covers a base letter followed by combining marks, which a surrogate check alone would miss. At the end of the text the cursor cannot move, so next stays empty as it is today, and a line break is still a single paragraph separator. Backspace needs a different rule: the box removes only the last unit unless it completes a surrogate pair, so I test for exactly that pair. Extend takes one QChar at a time and its signature belongs to another class, so I call it once per unit with the caret position that applies to that unit. Its header says that Backspace either takes back the last typed character or moves the one before the caret into the removed text, so two calls should handle both cases. How it reads the document at that position still has to be checked.

Return and Enter stay a single kReturn, and ordinary one-unit characters give the same single call as before. Tests should type, backspace over and delete an emoji, then undo and redo each step and compare Lines(). They should include Backspace both within a typing run and on text that was there before the run, as well as Delete on a letter with a combining accent.

@@ -217,11 +217,11 @@
         // starts a step of its own.
         FTyping = false;
         const int p = cursor.position();
-        const QTextDocument* doc = FMemo->document();
-        // The document's last character is the end of its last line, which
-        // cannot be deleted.
-        const QString next =
-            p < doc->characterCount() - 1 ? QString(doc->characterAt(p)) : QString();
+        // The box removes everything up to the next cursor position, which is several UTF-16
+        // units for a surrogate pair or a letter with combining marks. At the end of the text
+        // the cursor does not move and next is empty.
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        const QString next = cursor.selectedText();
         TClearingUndoItem* top = TopItem<TClearingUndoItem>(UndoStack(), true);
         // Each further Delete in a run appends its character to the same item; after any other
         // key, the next Delete starts a new item.
@@ -256,11 +256,24 @@
     }
 
     const int p = cursor.selectionStart();
+    // The box inserts the whole text of the key, and its Backspace removes both halves of a
+    // surrogate pair, whereas Extend takes one UTF-16 unit at a time.
+    const QTextDocument* doc = FMemo->document();
+    const bool pair = backspace && p > 1 && doc->characterAt(p - 1).isLowSurrogate() &&
+                      doc->characterAt(p - 2).isHighSurrogate();
+    const QString units = pair                          ? QString(2, kBackspace)
+                          : backspace || c == kReturn ? QString(c)
+                                                        : event.text();
+    const auto extend = [&units, backspace, p](TTypingUndoItem& step) {
+        int caret = p;
+        for (const QChar unit : units)
+            step.Extend(unit, backspace ? caret-- : caret++);
+    };
     // The check is not exact here, so an item of any class derived from TTypingUndoItem can be
     // extended too.
     TTypingUndoItem* top = TopItem<TTypingUndoItem>(UndoStack(), false);
     if (FTyping && top) {
-        top->Extend(c, p);
+        extend(*top);
         return;
     }
     // A new step first records the selection the character replaces and where the caret was. The
@@ -270,7 +283,7 @@
         cursor.hasSelection() ? cursor.selectionEnd() : cursor.position());
     TTypingUndoItem* typing = item.get();
     PushUndoItem(std::move(item), false);
-    typing->Extend(c, p);
+    extend(*typing);
     FTyping = true;
 }
 
